Init misreads some server addresses. When the vault's host is itself called "ui", the host is taken for the "/ui/" folder and cut off, so the configuration request has no server in it. When an address without a scheme has "://" further along, in its path or query, the text before that point is thrown away and a different host is asked. A query or fragment after the host or path stays attached, and the configuration page's name is appended behind it. Init should connect to the host and vault folder the address names, and the server root it keeps should carry no query or fragment.

The address given to Init is treated as one flat string, and each step searches that string for a marker without asking which part of the address the marker is in. Connect normalises slashes and puts one "/" at the end. CutBeforeUi looks for "/ui/" to get from a page of the web interface back to the vault folder. GetConfig looks for "://" to find the scheme. The first two problems come from these searches matching in the wrong part, and the third from no step looking for a query or fragment.

The host case is the clearest. With "http://ui/vault", Connect produces "http://ui/vault/". CutBeforeUi finds "/ui/" at index 6, because the second slash of "://" together with the host name and the following slash spells exactly that text. It returns the first seven characters, "http://". GetConfig then finds the separator at 4 and requests "http://RorUvaradud/GetConfig.asp", where the page's folder has become the host.

The present condition `ui > 0` shows that this collision is half known: an address that begins with "/ui/" is not cut. But that condition only covers a match at index 0, so a scheme or a second leading slash gets past it. It also has a side effect: for "/ui/vault/ui/" the match at 0 hides the real folder later on, and nothing is cut at all. Searching only the path answers both cases, and the special condition is no longer needed.

The scheme search has the same weakness. GetConfig accepts the first "://" at index 3 or later, wherever it stands. For "server/vault?back=http://other/" the text before it is "server/vault?back=http", which is not "https", so the scheme becomes "http". The remainder kept for the request is "://other/", and the configuration is asked from "http://other/RorUvaradud/GetConfig.asp". The host that was named never gets a request. A scheme can only be at the start, so a "://" that has a "/", "?" or "#" before it must not count as one.

The third problem is the query. Someone who copies an address from a browser may well bring one along. "http://server/vault/ui?lang=en" becomes "http://server/vault/ui?lang=en/", which contains no "/ui/", and the request is "http://server/vault/ui?lang=en/RorUvaradud/GetConfig.asp". The page name ends up inside the query, so the server sees a request for "ui" and not for the configuration page. The same string is stored in `s.serverRoot`, so whatever is later built from the root probably inherits the defect.

I could repair each search separately, for example by starting the "/ui/" search after "://". That would leave two places with their own idea of where the host begins, and the addresses without a scheme would still need the stripping rules that GetConfig has today. Splitting the address once, into scheme, leading text, host and path, gives CutBeforeUi, Connect and GetConfig one shared answer. So I introduce a small ServerAddress record in the anonymous namespace, filled by SplitAddress, and nothing outside this source needs to know about it.

The split has to keep the rules GetConfig applies now. A scheme name shorter than three characters is not accepted, and without a scheme, leading colons and then leading slashes are skipped before the host. Any scheme other than "https", in whatever case, still means "http". An ordinary address such as "https://server/vault/" therefore gives the same request text as before, and "//server/vault/" still leads to "http://server/vault/RorUvaradud/GetConfig.asp".

The stored root needs a little care. Connect keeps the leading text as the caller wrote it, so a root given without a scheme stays without one. That is why the record has a `lead` field beside `scheme`: rebuilding the root from the scheme would quietly put "http://" in front of it. The trimming of trailing slashes still runs over the whole root, as it does today, and exactly one "/" is put back.

Where the host ends is the one ambiguous point. Normally a "?" or "#" ends it, so "http://server?lang=en" should give the root "http://server/". But an address may carry a user name and password, and a password with an unescaped "#" is something a caller may pass today. I therefore start looking for "?" and "#" only after the last "@" before the first slash. The cost is that a query standing directly after the host and containing "@" still reads as credentials, which I accept rather than cut a password in half.

Once the parts are known, the two longer examples come out right. "http://ui/vault" splits into the host "ui" and the path "/vault/", the path holds no "/ui/", and the request is "http://ui/vault/RorUvaradud/GetConfig.asp". For "http://server/vault/ui?lang=en" the root becomes "http://server/vault/ui/", the cut gives "http://server/vault/", and the configuration page is asked for directly below it. The address with "back=http://other/" now leads to "http://server/vault/RorUvaradud/GetConfig.asp".

The order inside Connect matters. Backslashes are turned into slashes before the split, because otherwise an address typed with backslashes would have no recognisable host or path. The query goes before the trailing slash is settled, so that "ui?lang=en" ends as "ui/" and is then recognised as the interface folder. I put these steps together in RootAddress and keep its result in a local `root`, which goes both into the session and into GetConfig.

In GetConfig the request address is now built by ConfigUrl from the record, so the scheme belongs to the record instead of being passed beside a leftover string. The retry sets the record's scheme to "https" and builds the address again. `s.scheme` is still assigned only after that second request has not failed, so a failed retry leaves "http" there as it does now. The condition that an address given as https is not asked again over http is the same, and so are the texts written to the log.

Callers should notice nothing for addresses that already work. The signatures of GetConfig and InitSession stay, and the session method that passes the server URL on to InitSession needs no change. What does change visibly is the stored root for the misread addresses: it keeps a host named "ui" and loses a query or fragment. The method that reports the connection URL probably hands that root out, and there the new value is the useful one.

Tests should pin the request text and the stored root with a fake transfer client. I would cover a host named "ui" with a scheme, without one, and with a second "/ui/" in the path; a "://" in the path and in the query of an address without a scheme; a query after the path, after "ui" and straight after the host; and a password containing "#". Two controls belong beside them: a plain address with "/ui/" in its path, and an http address whose first request fails, so that the retry is seen to ask the same host and folder over https.

@@ -20,18 +20,84 @@
 
 constexpr std::string_view kHttpsRequired = "ERROR: https required.";
 
-// Cuts `url` just after the "/" that begins "/ui/", when that is not at its start.
+// A server address taken apart; its query and fragment are left out.
+struct ServerAddress {
+  std::string scheme;  // "https", or "http" for any other scheme or none
+  std::string lead;    // what stands before the host, as given: "http://", "//" or nothing
+  std::string host;    // with the user name, password and port that were given
+  std::string path;    // begins with "/"; empty when there is none
+};
+
+// The length of the scheme name that `url` begins with; 0 when it has none.
+// A "://" behind a "/", "?" or "#" belongs to the path or the query, and a
+// name of fewer than three characters is not taken for a scheme.
+std::size_t SchemeLength(std::string_view url) {
+  std::size_t sep = url.find("://");
+  if (sep == std::string_view::npos || sep < 3) return 0;
+  return url.find_first_of("/?#") > sep ? sep : 0;
+}
+
+// Where the host of `url` begins: after the "://" of its scheme, else after
+// the colons and then the slashes it may start with.
+std::size_t HostStart(std::string_view url, std::size_t schemeLength) {
+  if (schemeLength > 0) return schemeLength + 3;
+  std::size_t start = url.find_first_not_of(':');
+  if (start != std::string_view::npos) start = url.find_first_not_of('/', start);
+  return std::min(start, url.size());
+}
+
+// Where the host that begins at `host` ends: at the first "/", or at a "?" or
+// "#" before it. One in front of the last "@" is part of the user name or the
+// password, which may come unescaped.
+std::size_t HostEnd(std::string_view url, std::size_t host) {
+  std::size_t slash = std::min(url.find('/', host), url.size());
+  std::size_t at = url.substr(0, slash).rfind('@');
+  std::size_t from = at != std::string_view::npos && at > host ? at : host;
+  return std::min(url.find_first_of("?#", from), slash);
+}
+
+ServerAddress SplitAddress(std::string_view url) {
+  std::size_t schemeLength = SchemeLength(url);
+  std::size_t host = HostStart(url, schemeLength);
+  std::size_t hostEnd = HostEnd(url, host);
+  std::size_t pathEnd = std::min(url.find_first_of("?#", hostEnd), url.size());
+  ServerAddress out;
+  out.scheme =
+      EqualsIgnoringAsciiCase(url.substr(0, schemeLength), "https") ? "https" : "http";
+  out.lead = std::string(url.substr(0, host));
+  out.host = std::string(url.substr(host, hostEnd - host));
+  out.path = std::string(url.substr(hostEnd, pathEnd - hostEnd));
+  return out;
+}
+
+// Cuts `url` just after the "/" that begins "/ui/" in its path; a host named
+// "ui" is not such a folder.
 std::string CutBeforeUi(const std::string& url) {
-  std::size_t ui = url.find("/ui/");
-  return ui != std::string::npos && ui > 0 ? url.substr(0, ui + 1) : url;
+  ServerAddress address = SplitAddress(url);
+  std::size_t ui = address.path.find("/ui/");
+  if (ui != std::string::npos) address.path.resize(ui + 1);
+  return address.lead + address.host + address.path;
+}
+
+// `url` as a server root: with forward slashes, without query and fragment,
+// and with one "/" at its end.
+std::string RootAddress(std::string url) {
+  std::replace(url.begin(), url.end(), '\\', '/');
+  ServerAddress address = SplitAddress(url);
+  std::string root = address.lead + address.host + address.path;
+  while (!root.empty() && root.back() == '/') root.pop_back();
+  return root + "/";
+}
+
+// The address of the configuration page below `address`.
+std::string ConfigUrl(const ServerAddress& address) {
+  return address.scheme + "://" + address.host + address.path + "RorUvaradud/GetConfig.asp";
 }
 
 // The connection step of Init.
 HRESULT Connect(SessionState& s, std::string url) {
-  std::replace(url.begin(), url.end(), '\\', '/');
-  while (!url.empty() && url.back() == '/') url.pop_back();
-  url += "/";
-  s.serverRoot = url;
+  const std::string root = RootAddress(std::move(url));
+  s.serverRoot = root;
   if (!s.transferClient) {
     HRESULT created = CreateTransferClient(s);
     if (FAILED(created)) return E_FAIL;
@@ -41,7 +107,7 @@
     }
   }
   if (!s.serverMap.empty()) return S_OK;
-  return GetConfig(s, CutBeforeUi(url));
+  return GetConfig(s, CutBeforeUi(root));
 }
 
 // A Request whose null (absent) answer reads as empty text.
@@ -126,33 +192,22 @@
 
 HRESULT GetConfig(SessionState& s, const std::string& url) {
   s.serverMap.clear();
-  std::string address = url;
-  std::size_t sep = address.find("://");
-  if (sep == std::string::npos || sep < 3) {
-    address.erase(0, address.find_first_not_of(':'));
-    address.erase(0, address.find_first_not_of('/'));
-    address = "http://" + address;
-    sep = 4;
-  }
-  std::string given = address.substr(0, sep);
-  s.scheme = EqualsIgnoringAsciiCase(given, "https") ? "https" : "http";
-  std::string rest = address.substr(sep);
-  auto configUrl = [&](const std::string& scheme) {
-    return scheme + rest + "RorUvaradud/GetConfig.asp";
-  };
+  ServerAddress address = SplitAddress(url);
+  s.scheme = address.scheme;
 
   std::string answer;
-  HRESULT hr = RequestText(s, configUrl(s.scheme), &answer);
+  HRESULT hr = RequestText(s, ConfigUrl(address), &answer);
   // An address given as https is never asked again over plain http: whoever
   // answers there would receive the credentials in clear.
-  if (s.scheme == "https" && hr != S_OK) return ConfigurationFailed(s, hr, configUrl(s.scheme));
+  if (s.scheme == "https" && hr != S_OK) return ConfigurationFailed(s, hr, ConfigUrl(address));
   if (hr != S_OK || answer == kHttpsRequired) {
     LogError(hr != S_OK ? hr : 0,
-             "Failed to connect to: " + UrlWithoutCredentials(configUrl(s.scheme)) +
+             "Failed to connect to: " + UrlWithoutCredentials(ConfigUrl(address)) +
                  ".  Trying again.");
-    hr = RequestText(s, configUrl("https"), &answer);
-    if (FAILED(hr)) return ConfigurationFailed(s, hr, configUrl("https"));
-    s.scheme = "https";
+    address.scheme = "https";
+    hr = RequestText(s, ConfigUrl(address), &answer);
+    if (FAILED(hr)) return ConfigurationFailed(s, hr, ConfigUrl(address));
+    s.scheme = address.scheme;
     // The first attempt's errors are answered by the second: drop them so that
     // a later failure does not report them as its own.
     DiscardTransferErrors(s);
